The tests for the signalling wrappers prove less than they seem to. The signal test repeats its signal until the waiter reports back, so lost signals go unnoticed, and a spurious wakeup passes without any signal. No test sends pthread_pw_emit_broadcast_signal to threads that are waiting on the condition. We want the tests to show that one signal reaches a thread that is already waiting, and that one broadcast reaches several. They should also check that a broadcast with null handles is refused, and that a broadcast without waiters leaves the mutex free.

The header promises that a condition is signalled under its mutex, so that a waiter which holds the mutex up to its wait cannot miss the signal. That promise is the reason to have pthread_pw_emit_single_signal and pthread_pw_emit_broadcast_signal instead of calling the POSIX functions directly. The tests should therefore fail to complete when the promise is broken. At present the signal test can complete even though signals get lost, and the broadcast is only called while nobody waits.

The signal test starts a thread that locks the mutex, calls pthread_cond_wait once and then sets woken. The main thread loops: it reads woken under the mutex, leaves the loop if it is set, and otherwise sends another signal and yields. The comment above the loop says openly that a signal sent before the waiter has reached its wait is lost and that a later round makes up for it. This makes the test robust, but it also hides the fault it should detect.

Suppose that the wrapper drops the first three signals and delivers the fourth. Under the present lines woken is false in the first four rounds, so four signals go out. The waiter then wakes and sets woken, a later round sees it, and EXPECT_TRUE(woken) holds. The test passes although three signals had no effect. It cannot tell whether those signals came too early or were lost by the wrapper, because it never establishes that the waiter is waiting before it signals.

There is a second hole in the same lines. The waiter calls pthread_cond_wait without a predicate, and POSIX allows that call to return without a signal. If this happens before the main thread reads the flag for the first time, woken is true in the first round, and the loop ends before pthread_pw_emit_single_signal is called at all. The test would then pass with zero signals sent. The usual cure is a condition that the waiter rechecks in a loop each time the wait returns.

The comment before the loop is also wrong. It says that the waiter cannot take the mutex before the main thread releases it, and that it is therefore in its wait when the signal takes the mutex again. The first half is true, but the second does not follow, since the main thread can unlock and lock again before the new thread has run. The comment on the loop admits as much. The new arrangement has to make that claim true, or the single signal would be a race.

I make it true with a count that the waiter raises while it holds the mutex. WaitForPermit locks, increments waiting, and goes into pthread_cond_wait without unlocking in between. When another thread holds the mutex and reads waiting as 1, the waiter must have given the mutex up, and with no permit granted yet only the wait can do that. An atomic flag set before the lock would not prove this, because the thread could still be on its way to the mutex.

The predicate is a number of permits instead of a plain bool. Each thread stays in its loop while permits is 0, then takes one permit and increments woken. For one waiter a bool would do, but the broadcast case needs several threads to pass, and the final count should say how many did. With a number, the same function serves both tests. A spurious wakeup before the grant finds permits at 0 and goes back to waiting, so it no longer counts as success.

GrantPermitsOnceAllWait does the main thread's half. It holds the mutex while it checks waiting, and releases it and yields between checks so that the waiters can get in. Once the count is reached it sets permits in the same critical section and unlocks. It does not signal. That stays in the test body, where the call under test and its return value remain in plain sight. The unlock must come first, because the emit call takes the mutex itself and would otherwise probably block on a lock held by its own thread.

With one waiter the new sequence has definite values. After the grant, waiting is 1, permits is 1 and woken is 0, and one signal follows. If it arrives, the waiter takes the permit, permits drops to 0, woken becomes 1 and the join returns. If the wrapper drops that signal, as in the case of three dropped signals, nothing sends another one, and the join does not return unless a spurious wakeup steps in. The return value of the signal call is now checked as well, whereas the present loop ignores it.

A lost signal therefore appears as a test that hangs, not as a failed comparison. I considered pthread_cond_timedwait with a deadline, which would turn the hang into a failure message. It would also tie the result to the speed of the machine, and the comment at the top of the file states that results do not hang on timing. The present loop already runs forever if no signal ever arrives, so a hang is not a new way of failing, and I keep to that rule.

The broadcast needs its own case with more than one waiter, since with a single waiter it cannot be told apart from a signal. I use three threads, three permits and one broadcast. If the broadcast woke only one thread, that thread would take one permit, and the other two would normally stay in their wait with two permits left, so the joins would not finish. When all three wake, woken ends at 3. The barrier test that comes next probably exercises the same path, but only indirectly and through another interface.

The case without waiters calls the broadcast and then the single signal, and tries the mutex only after both. If the broadcast returned with the mutex still locked, the single signal would probably block on it, and the test would stop without saying which call was at fault. A pthread_mutex_trylock directly after the broadcast returns nonzero in that situation and reports it there. The unlock that follows then frees the mutex, so the single signal still gets a fair run.

The check on null handles has a similar gap. Its comment says that a handle of none is refused by every call, but of the two signalling calls only the single signal is tried there. The broadcast has the same contract in the header, which gives -1 for any failure. One more expectation with both handles null covers it and needs no setup, because the handles have just been destroyed and are known to be null at that point.

Some limits should stay clear. These tests do not claim that a single signal wakes exactly one thread, because POSIX permits it to wake more, and a check on that would be wrong on a conforming system. The counts are ordinary integers: while the threads run they are touched only under the mutex, and woken is read after the joins. The comment at the top of the file mentions only atomic flags as the means of lining threads up, so it has to mention these counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex, condition and barrier wrappers, with real threads where blocking matters. The
  * tests share no state: each creates its own objects and destroys them at the end. Threads are
- * lined up with atomic flags and yields instead of sleeps, so the results do not hang on timing.
+ * lined up with atomic flags, or with counts kept under the mutex, and yields instead of sleeps, so
+ * the results do not hang on timing.
  */
 #include "pthread_pw.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// Shared by threads that wait on one condition and the thread that wakes them. The counts are
+// touched only under the mutex while the threads run.
+struct tWaiters {
+    pthread_mutex_t** mutex;
+    pthread_cond_t** cond;
+    int waiting = 0;
+    int permits = 0;
+    int woken = 0;
+};
+
+// Body of a waiting thread. It holds the mutex from its count up to its wait, and a wakeup that
+// finds no permit sends it back to the wait.
+void WaitForPermit(tWaiters& waiters)
+{
+    pthread_pw_lock_mutex(waiters.mutex);
+    ++waiters.waiting;
+    while (waiters.permits == 0)
+        pthread_cond_wait(*waiters.cond, *waiters.mutex);
+    --waiters.permits;
+    ++waiters.woken;
+    pthread_pw_unlock_mutex(waiters.mutex);
+}
+
+// Grants one permit to each of count threads as soon as all of them are in their wait. It does not
+// signal: that is left to the test.
+void GrantPermitsOnceAllWait(tWaiters& waiters, int count)
+{
+    pthread_pw_lock_mutex(waiters.mutex);
+    while (waiters.waiting < count) {
+        pthread_pw_unlock_mutex(waiters.mutex);
+        std::this_thread::yield();
+        pthread_pw_lock_mutex(waiters.mutex);
+    }
+    waiters.permits = count;
+    pthread_pw_unlock_mutex(waiters.mutex);
+}
 
 // Follows both handles through their life: set after init, usable, null after destroy, then
 // refused.
@@ -34,6 +72,7 @@
     EXPECT_EQ(pthread_pw_lock_mutex(&mutex), -1);
     // Both handles are null here; the condition is tested first, so the mutex is not even tried.
     EXPECT_EQ(pthread_pw_emit_single_signal(&cond, &mutex), -1);
+    EXPECT_EQ(pthread_pw_emit_broadcast_signal(&cond, &mutex), -1);
 }
 
 // Destroying a locked mutex must fail and keep the handle, or the holder would later unlock freed
@@ -71,6 +110,9 @@
     ASSERT_EQ(pthread_pw_init_mutex(&mutex), 0);
     ASSERT_EQ(pthread_pw_init_cond(&cond), 0);
     EXPECT_EQ(pthread_pw_emit_broadcast_signal(&cond, &mutex), 0);
+    // Tried here too, so that a mutex left locked by the broadcast does not block the next call.
+    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
+    pthread_pw_unlock_mutex(&mutex);
     EXPECT_EQ(pthread_pw_emit_single_signal(&cond, &mutex), 0);
     // The mutex is free again.
     EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
@@ -85,32 +127,34 @@
     pthread_cond_t* cond = nullptr;
     ASSERT_EQ(pthread_pw_init_mutex(&mutex), 0);
     ASSERT_EQ(pthread_pw_init_cond(&cond), 0);
-    // A plain bool is enough because both threads touch it only under the mutex while they run
-    // side by side.
-    bool woken = false;
-    pthread_pw_lock_mutex(&mutex);
-    std::thread waiter([&] {
-        pthread_pw_lock_mutex(&mutex);
-        pthread_cond_wait(cond, mutex);
-        woken = true;
-        pthread_pw_unlock_mutex(&mutex);
-    });
-    // The waiter cannot take the mutex before this thread releases it, and
-    // the signal takes it again: the waiter is then in its wait.
-    pthread_pw_unlock_mutex(&mutex);
-    // Each round reads the flag under the mutex and signals again while it is unset. A signal sent
-    // before the waiter has reached its wait is lost, and a later round makes up for it.
-    while (true) {
-        pthread_pw_lock_mutex(&mutex);
-        bool done = woken;
-        pthread_pw_unlock_mutex(&mutex);
-        if (done)
-            break;
-        pthread_pw_emit_single_signal(&cond, &mutex);
-        std::this_thread::yield();
-    }
+    tWaiters waiters{&mutex, &cond};
+    std::thread waiter([&] { WaitForPermit(waiters); });
+    GrantPermitsOnceAllWait(waiters, 1);
+    // The waiter is in its wait, so this one signal has to reach it. If it were lost, the join
+    // would not return.
+    EXPECT_EQ(pthread_pw_emit_single_signal(&cond, &mutex), 0);
     waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_EQ(waiters.woken, 1);
+    pthread_pw_destroy_cond(&cond);
+    pthread_pw_destroy_mutex(&mutex);
+}
+
+// Three threads wait and one broadcast is sent. A thread that it missed would block the joins.
+TEST(PthreadPw, OneBroadcastReachesEveryWaiter)
+{
+    pthread_mutex_t* mutex = nullptr;
+    pthread_cond_t* cond = nullptr;
+    ASSERT_EQ(pthread_pw_init_mutex(&mutex), 0);
+    ASSERT_EQ(pthread_pw_init_cond(&cond), 0);
+    tWaiters waiters{&mutex, &cond};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] { WaitForPermit(waiters); });
+    GrantPermitsOnceAllWait(waiters, 3);
+    EXPECT_EQ(pthread_pw_emit_broadcast_signal(&cond, &mutex), 0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(waiters.woken, 3);
     pthread_pw_destroy_cond(&cond);
     pthread_pw_destroy_mutex(&mutex);
 }
